Preview rows that start in the middle of a byte are drawn one pixel at a time, while rows that start on a byte boundary are copied a byte's worth at once. Give mid-byte rows the same fast drawing, with identical pixels, so stepping through odd-width pictures stays quick.

DecodeRows builds pixelsOf, a table that holds the colours of every byte value, but uses it only when (start & 7) == 0. Any other row falls through to the loop that computes a shift and a palette lookup for each pixel. A packed row starts at r * wrap * BitsPerPixel, so a width that does not fill whole bytes puts most rows on that slow path, although nearly all of their pixels still lie in whole bytes.

A mid-byte row needs only a short head before it reaches a byte boundary. I draw the pixels left in the first byte singly, then copy whole bytes from the table, then draw the tail singly. The head and tail share one local lambda, so the shift arithmetic stays in one place. Joining two neighbouring bytes into one table index would also work, but it would have to look at the byte after the current one, which needs extra care at the end of the window.

Take one bit a pixel and wrap 12, with all 12 columns readable. Row 1 starts at bit 12, and today its 12 pixels are each looked up alone. With the head, pixels 0 to 3 are drawn singly and pixels 4 to 11 come from byte 2 in one copy. At two bits a pixel and wrap 999, row 1 starts at bit 1998. With 128 readable columns, it becomes one single pixel, 31 byte copies and three single pixels, instead of 128 lookups.

The head is capped at read, so a very short row never runs past its readable pixels. At two bits a pixel, start is always even, so the head is a whole number of pixels. An aligned row has a head of zero and is drawn as before. I index bytes inside the copy loop instead of forming a pointer up front, because a row may start beyond the window, where read is 0. Tests should compare misaligned rows at both depths with colours worked out bit by bit, including rows shorter than the head and a window that ends mid-row.

@@ -105,7 +105,7 @@
 {
     constexpr unsigned Mask = (1u << BitsPerPixel) - 1;
     constexpr int PerByte = 8 / BitsPerPixel;
-    // The pixels of every byte value, for rows that start on a byte.
+    // The pixels of every byte value, for the bytes that lie whole in a row.
     std::array<std::array<ColourValue, PerByte>, 256> pixelsOf;
     for (unsigned b = 0; b < 256; ++b)
         for (int k = 0; k < PerByte; ++k)
@@ -122,15 +122,17 @@
         const std::int64_t read = std::min(coloured, ceilDiv(windowBits - start)); // bits past the window read as 0
         ColourValue* const line = out.pixels.data() + r * out.width;
         std::int64_t c = 0;
-        if ((start & 7) == 0) {
-            const std::uint8_t* from = bytes + (start >> 3);
-            for (; c + PerByte <= read; c += PerByte, ++from)
-                std::memcpy(line + c, pixelsOf[*from].data(), sizeof pixelsOf[0]);
-        }
-        for (std::int64_t bit = start + c * BitsPerPixel; c < read; ++c, bit += BitsPerPixel) {
-            const unsigned shift = 8 - BitsPerPixel - static_cast<unsigned>(bit & 7);
-            line[c] = palette[(bytes[bit >> 3] >> shift) & Mask];
-        }
+        const auto drawSingly = [&](std::int64_t end) {
+            for (std::int64_t bit = start + c * BitsPerPixel; c < end; ++c, bit += BitsPerPixel) {
+                const unsigned shift = 8 - BitsPerPixel - static_cast<unsigned>(bit & 7);
+                line[c] = palette[(bytes[bit >> 3] >> shift) & Mask];
+            }
+        };
+        // The rest of a byte the row starts inside, the whole bytes, the tail.
+        drawSingly(std::min(read, ((8 - (start & 7)) & 7) / BitsPerPixel));
+        for (std::int64_t at = (start + c * BitsPerPixel) >> 3; c + PerByte <= read; c += PerByte, ++at)
+            std::memcpy(line + c, pixelsOf[bytes[at]].data(), sizeof pixelsOf[0]);
+        drawSingly(read);
         std::fill(line + read, line + coloured, palette[0]);
         std::fill(line + coloured, line + shown, margin);
         if (shown < columns)
